The tests for DeviceRecord leave part of its interface unchecked. Nothing covers Absent and SetAbsent, Range, SetPlatformFact, FindOrAddScreen, or FindDevice called with a key of the caller's choice. A mistake there could renumber known screens, leave stray fields in the dump, or make a lookup create records, and these tests would still pass. Please cover these parts as the header describes them, including a screen that goes away and comes back, a known screen that is found again under another name, and lookups by key with and without a store. The existing checks must stay as strict as they are.

The tests pin down how a record maps to its node: the field name, the variant type, and the promise that reading creates nothing. The header of DeviceRecord offers more than they exercise. Absent, Range, SetPlatformFact and the two free functions FindOrAddScreen and FindDevice have no checks of their own here. The opening comment shows the same limit, because it speaks only of the field view and the lookup of the active device.

The absent flag is the member that most deserves a test, because it breaks the pattern of the others. The other flags are stored as true or false. SetAbsent(true) writes the field, but SetAbsent(false) removes it, so that the records of the screens at hand read as before. Somebody who tidies the class could easily make it write a plain false like its neighbours. Absent() would still answer correctly, and the only visible damage would be an extra field in the dump.

FindOrAddScreen carries a promise about state that survives repeated discovery. A new screen gets the next number, no errors and the given name, while a known screen keeps its number, error count and name. If the second half broke, menu numbers would shift and error counts would reset whenever discovery runs again. That kind of fault is hard to spot by looking at the program, and easy to catch with a table of three records.

Most of the simple coverage fits the existing tables, so I extend those before writing anything new. The getter list drives the check that an unwritten field reads as empty and creates nothing. Absent gets one row there. Range gets two, one for each end, because the list holds functions that return a single text. The loop accepts an empty string or "0", and to_string of false or of a zero limit gives exactly "0", so these rows need no special treatment.

The table of stored fields takes a row for SetAbsent(true), which must appear as a varBoolean reading "True". It also takes two rows for SetPlatformFact. That member writes under a name the platform chooses, so the two rows use two different names and two different types. The text "eDP-1" under "connector" must be stored as varUString, and the integer 4 under "bus" as varInteger. Neither name belongs to a field of the record, which is what the header requires.

I do not put SetAbsent(false) into that table. Its loop gives each row a fresh node and relies on a count of 1 to prove that the setter wrote its own field. A setter that is meant to leave no field behind cannot satisfy that rule, and bending the rule for one row would weaken it for the others. The removal therefore gets a test of its own.

That test starts from a node holding only a number and calls SetAbsent(false) on it, as would happen for a screen that was never away. The count must stay 1. After SetAbsent(true) the count is 2, and a second SetAbsent(true) must leave it at 2. After SetAbsent(false) it is 1 again, and the number still reads 1. If the setter stored false instead, the first count would be 2 and the test would fail, whereas the checks that exist today would not notice.

The test that writes straight into the node guards against a field name that is wrong in both the setter and the getter. Absent and Range need the same guard, so I add the fields "absent", "min" and "max" there. I choose 10 and 90 for the limits because they differ, so a Range that swapped its two ends would show. The node then holds seven fields instead of four, so the final count becomes 7 and its comment changes with it. The check is as strict as before: reading Active(), Absent() or Range() must still add nothing.

For FindOrAddScreen I add two screens to an empty table and compare their numbers with each other. The header says "the next number" without naming the first one, so I do not assert an absolute start. If the first record has the number 1, the second must have 2. Checking the step covers the documented behaviour without fixing a detail that the header leaves open.

Next I set three errors on the first record and ask for the same key again with a different name. The table must still hold two records, and the returned record must show the old number, three errors and the old name. A third screen added afterwards must follow the second by one, so finding a known screen again must not use up a number. Holding the earlier records while the table grows is safe, because each entry of an Assoc owns its child through a unique_ptr and the child does not move.

FindDevice needs more than the rows about the active device can give, because its purpose is to reach a record that is not the chosen one. The new test fills the store with two records, chooses "k-on" and looks up "k-other", which must answer with the number 2. A FindDevice that ignored its key and went by activeKey would return the record numbered 1 and fail here.

The same test looks up an empty key, a key of no record and "K-OTHER". The last one matters because the keys of an Assoc are case-sensitive, so this spelling must find nothing. The dump is taken before these lookups and compared after them, which proves that neither a miss nor a hit creates a record. Only then do I write an error count through the found record and read it back from the table, because that write changes the dump on purpose. It shows that the lookup hands out a view of the stored node and not of a copy.

The test without a store gets one more line, for FindDevice with "k-on". The header describes ActiveDevice as behaving like FindDevice, so the active lookup probably goes through it already. A direct check keeps the guarantee in place even if the two ever part. The comment there speaks of both lookups, which would no longer be right with three calls, so it has to say every lookup instead.

I leave one question out on purpose. The header does not say whether FindOrAddScreen clears the absent flag of a screen it finds again, so that step may belong to its caller. A test that asserted either answer would be a guess about the design. The opening comment of the tests does need to change, because it should now mention adding screens and looking up a device by key. No new include is needed, since the added code uses only what the tests already use or what the record's header declares.

@@ -1,6 +1,7 @@
 /*
- * Checks DeviceRecord, a typed view that reads and writes the fields of an Assoc node, and the
- * lookup of the active device in AppState. A record keeps no copy: what a setter writes is found
+ * Checks DeviceRecord, a typed view that reads and writes the fields of an Assoc node, the adding
+ * of screens to the device table, and the lookup of a device in AppState, by its key or as the
+ * active one. A record keeps no copy: what a setter writes is found
  * in the node, and what the node holds comes back through the getters. The tests therefore work on
  * both sides, calling the record and inspecting the tree. Indexing an Assoc can create the entry,
  * so counts and dumps are compared to prove that reading adds nothing.
@@ -42,6 +43,10 @@
         {"min", [](const DeviceRecord& r) { return std::to_string(r.Min()); }},
         {"max", [](const DeviceRecord& r) { return std::to_string(r.Max()); }},
         {"monid", [](const DeviceRecord& r) { return std::to_string(r.MonId()); }},
+        {"absent", [](const DeviceRecord& r) { return std::to_string(r.Absent()); }},
+        // Range() reads two fields at once, so each end has a row.
+        {"range min", [](const DeviceRecord& r) { return std::to_string(r.Range().min); }},
+        {"range max", [](const DeviceRecord& r) { return std::to_string(r.Range().max); }},
 };
 
 TEST(DeviceRecordTest, ReadingFieldsThatWereNeverWrittenGivesEmptyValuesAndCreatesNoField) {
@@ -88,6 +93,12 @@
       // A 32-bit handle: above the signed range it must not turn negative.
       {"monid", [](DeviceRecord& r) { r.SetMonId(0xFFFF0101u); }, varLongWord, "4294902017"},
       {"vcp", [](DeviceRecord& r) { r.SetVcp("(model(X))"); }, varUString, "(model(X))"},
+      // Only true is ever stored; clearing the flag has a test of its own.
+      {"absent", [](DeviceRecord& r) { r.SetAbsent(true); }, varBoolean, "True"},
+      // A platform fact keeps the name and the type the platform gave it.
+      {"connector", [](DeviceRecord& r) { r.SetPlatformFact("connector", "eDP-1"); }, varUString,
+       "eDP-1"},
+      {"bus", [](DeviceRecord& r) { r.SetPlatformFact("bus", int32_t{4}); }, varInteger, "4"},
   };
   for (const Case& c : cases) {
     // A fresh node per row, so that a count of 1 proves the setter wrote its own field and no
@@ -112,15 +123,23 @@
   node["internal"] = true;
   node["brightness"] = int32_t{40};
   node["monid"] = uint32_t{0x80000001u};
+  node["absent"] = true;
+  node["min"] = int32_t{10};
+  node["max"] = int32_t{90};
   const DeviceRecord record(node);
   EXPECT_EQ(record.Number(), 2);
   EXPECT_EQ(record.Kind(), ScreenKind::BuiltInPanel);
   EXPECT_TRUE(record.HasBrightness());
   EXPECT_EQ(record.Brightness(), 40);
   EXPECT_EQ(record.MonId(), 0x80000001u);
+  EXPECT_TRUE(record.Absent());
+  // The two limits differ, so a range with its ends swapped would show.
+  const ValueRange range = record.Range();
+  EXPECT_EQ(range.min, 10);
+  EXPECT_EQ(range.max, 90);
   EXPECT_FALSE(record.Active());
-  // Active() was read without being stored, and the count is still the four fields written above.
-  EXPECT_EQ(node.Count(), 4);
+  // Active() was read without being stored, and the count is still the seven fields written above.
+  EXPECT_EQ(node.Count(), 7);
 }
 
 TEST(DeviceRecordTest, SupportedLevelsAreKeyedByLevelAndComeBackInNumericOrder) {
@@ -140,6 +159,79 @@
   // unset value would give empty text as well.
   EXPECT_EQ(level[int32_t{40}].Val().Type(), varUString);
   EXPECT_EQ(level[int32_t{40}].Val().ToString(), "");
+}
+
+TEST(DeviceRecordTest, OnlyAnAbsentScreenCarriesTheAbsentField) {
+  Assoc node;
+  DeviceRecord record(node);
+  record.SetNumber(1);
+
+  // A screen that was never away: there is nothing to clear, and no false may be stored.
+  record.SetAbsent(false);
+  EXPECT_FALSE(node.IsSet("absent"));
+  EXPECT_EQ(node.Count(), 1);
+
+  record.SetAbsent(true);
+  EXPECT_TRUE(record.Absent());
+  EXPECT_EQ(node.Count(), 2);
+  // Still missing at the next discovery: the same field is written again.
+  record.SetAbsent(true);
+  EXPECT_EQ(node.Count(), 2);
+
+  // Back again: the field is gone, not false, and the rest of the record is untouched.
+  record.SetAbsent(false);
+  EXPECT_FALSE(record.Absent());
+  EXPECT_FALSE(node.IsSet("absent"));
+  EXPECT_EQ(node.Count(), 1);
+  EXPECT_EQ(record.Number(), 1);
+}
+
+TEST(FindOrAddScreenTest, NumbersNewScreensInOrderAndKeepsTheRecordOfAKnownOne) {
+  Assoc devices;
+  DeviceRecord first = FindOrAddScreen(devices, "k-a", "Panel A");
+  const DeviceRecord second = FindOrAddScreen(devices, "k-b", "Monitor B");
+  EXPECT_EQ(devices.Count(), 2);
+  EXPECT_EQ(first.Name(), "Panel A");
+  EXPECT_EQ(first.Errors(), 0);
+  EXPECT_EQ(second.Name(), "Monitor B");
+  EXPECT_EQ(second.Errors(), 0);
+  EXPECT_EQ(second.Number(), first.Number() + 1);
+
+  // Found again under another name: the record stays as the earlier steps left it.
+  const int32_t number = first.Number();
+  first.SetErrors(3);
+  const DeviceRecord again = FindOrAddScreen(devices, "k-a", "Another name");
+  EXPECT_EQ(devices.Count(), 2);
+  EXPECT_EQ(again.Number(), number);
+  EXPECT_EQ(again.Errors(), 3);
+  EXPECT_EQ(again.Name(), "Panel A");
+
+  // Finding a known screen used up no number.
+  const DeviceRecord third = FindOrAddScreen(devices, "k-c", "Monitor C");
+  EXPECT_EQ(devices.Count(), 3);
+  EXPECT_EQ(third.Number(), second.Number() + 1);
+}
+
+TEST(FindDeviceTest, FindsARecordByItsKeyWhicheverDeviceIsChosen) {
+  AppState state;
+  state.store = std::make_unique<Assoc>();
+  DeviceRecord(state.Devices()["k-on"]).SetNumber(1);
+  DeviceRecord(state.Devices()["k-other"]).SetNumber(2);
+  state.activeKey = "k-on";
+  const std::string before = state.store->Dump(kOrdinal, true);
+
+  EXPECT_FALSE(FindDevice(state, ""));
+  EXPECT_FALSE(FindDevice(state, "k-gone"));
+  // Keys are case-sensitive.
+  EXPECT_FALSE(FindDevice(state, "K-OTHER"));
+  std::optional<DeviceRecord> other = FindDevice(state, "k-other");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->Number(), 2);
+  EXPECT_EQ(state.store->Dump(kOrdinal, true), before);
+
+  // The found record is a view of the stored node, so a write through it reaches the table.
+  other->SetErrors(4);
+  EXPECT_EQ(DeviceRecord(state.Devices()["k-other"]).Errors(), 4);
 }
 
 TEST(ActiveDeviceTest, FindsTheChosenRecordAndNeverCreatesOne) {
@@ -186,9 +278,10 @@
 
 TEST(ActiveDeviceTest, FindsNothingWithoutAStore) {
   AppState state;
-  // With a key chosen, the absent store is the one reason left for finding nothing, and both
-  // lookups must return empty instead of reaching into it.
+  // With a key chosen, the absent store is the one reason left for finding nothing, and every
+  // lookup must return empty instead of reaching into it.
   state.activeKey = "k-on";
+  EXPECT_FALSE(FindDevice(state, "k-on"));
   EXPECT_FALSE(ActiveDevice(state));
   EXPECT_FALSE(UsableActiveDevice(state));
 }
